The step made inside long loops promises a look at the terminal about every 10 ms, but it reads the clock on every 64th call only. When each step of a loop is slow, a typed Ctrl+C or a hang-up can go unnoticed for a second or more. The look should keep to about 10 ms for loops of a steady pace, or come on each step where a step takes longer than that. The first step should look at once. Very quick steps should still not pay for a clock read each, and waits should return what they return today.

Step does two things. It checks for a noted signal on every call, which is cheap, and it looks at the terminal through Wait({}, 0) once kLookEvery, which is 10 ms, has passed. The second part sits behind `++state.steps % kStepsPerClockRead`, so the clock is read on every 64th call and the 10 ms test is not even reached on the others. The 64 is a guess that steps are very short. Nothing in Step corrects it when they are not.

The callers do not support that guess. Step is called from exports, report pages and set creation, and one report loop calls it only once per kCardsPerStep cards, so a step there is probably a good deal of work. A signal that a handler has already noted still ends the program on the next step. A Ctrl+C that arrives as a key, or a hung-up input descriptor, is found only by the look, so these are the cases that suffer.

Take steps of 20 ms. Today the clock is read after 64 of them, so 1.28 s pass before the first look and again between any two looks. With steps of 0.1 ms, a read comes every 6.4 ms. The first read after a look is too early and the second one looks, so looks are 12.8 ms apart, which is close to the promise. The constant therefore suits quick steps and fails in proportion as they get slower.

The simplest cure is to read the clock on every step. The comment on the constant argues against that, because a read costs more than the step's own check, and I want to respect it for tight loops. A smaller constant only moves the point at which the promise breaks. So I let the number of steps per read follow the measured pace. Each read compares the time since the previous read with a 2 ms target, kReadEvery, and scales the stride to match. The stride stays between 1 and 64, and it may at most double from one read to the next, so that one unusually short step does not cause a long blind stretch.

For the 20 ms steps, FitStride computes 1 * 2 ms / 20 ms, which truncates to 0 and is clamped to 1. Every step then reads the clock and, since 20 ms exceeds kLookEvery, every step looks. For the 0.1 ms steps, the stride grows through 2, 4, 8 and 16 and then settles at 20, which gives a read about every 2 ms and a look about every 10 ms. Steps of 1 µs climb to 64 and stay there, so a tight loop soon pays what it pays today.

The start needs no special case. stepsLeft begins at 1, so the first call reads the clock. lastRead and lastLook hold the clock's epoch, so the measured time is normally huge: the stride stays 1 and the first step looks at once, where today the first look waits for the 64th step. A measured time of zero would mean a division by zero, so in that case FitStride simply takes the largest stride allowed. Step stores the new stepsLeft before it looks, because the look may throw ProgramEnd and the counter must not be left at zero.

Wait affects the measurement as well. Time spent blocked there is not step time, and the work after it may be of a different kind, so a stride learned before it is stale. I therefore have Wait set the stride and stepsLeft back to 1. This means that Step can no longer look by calling Wait, because each look would then throw away the pace that Step has just measured. The look needs a function of its own.

That function must treat the terminal exactly as Wait does, so the handling moves into Attend, which both use. It notes SIGHUP on POLLHUP, POLLERR or POLLNVAL, checks signals, fetches keys without blocking and checks signals again, in the present order. Watched supplies the two descriptors. Since poll ignores a negative descriptor and sets its revents to 0, both can always be in the list, and the SIZE_MAX indices in Wait become unnecessary. With them goes the need for cstdint, while array has to be included. The caller's own entries still come first, so copying their revents back works as before.

One limit remains. If a loop of quick steps suddenly turns slow with no Wait in between, up to 64 slow steps can pass before the next read notices it. That is no worse than today, and that one read brings the stride down in full proportion, since only growth is limited to doubling.

A test should put a Ctrl+C or a hang-up on the watched input and run steps that sleep for about 20 ms, then expect the end within a few steps rather than 64. A second test should make a quick loop, then a short Wait, then type the key and expect slow steps to find it promptly. The existing wait cases, with a hang-up, a time-out and a ready descriptor, should hold unchanged, and they also cover Attend from the Wait side.

@@ -6,10 +6,10 @@
 #include "platform/interruptible.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <vector>
 
 #include "platform/backend.h"
@@ -19,14 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A clock read costs more than a step's own check, so it is made every this many steps.
-constexpr unsigned kStepsPerClockRead = 64;
+// A clock read costs more than a step's own check, so quick steps share one
+// among up to this many; slow steps get one each.
+constexpr unsigned kMaxStepsPerClockRead = 64;
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
+// The time between clock reads that the stride aims at, well within kLookEvery.
+constexpr auto kReadEvery = std::chrono::milliseconds(2);
 
 struct WatchState {
   int wakeFd = -1;
   int inputFd = -1;
-  unsigned steps = 0;
+  unsigned stride = 1;     // steps per clock read, fitted to their pace
+  unsigned stepsLeft = 1;  // steps until the next clock read
+  Clock::time_point lastRead{};
   Clock::time_point lastLook{};
 };
 
@@ -35,6 +40,34 @@
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// The watched descriptors for poll, which passes over one that is -1.
+std::array<pollfd, 2> Watched() {
+  return {pollfd{state.wakeFd, POLLIN, 0}, pollfd{state.inputFd, POLLIN, 0}};
+}
+
+// Acts on what poll said of the watched descriptors.
+void Attend(const pollfd& wake, const pollfd& input) {
+  if (wake.revents == 0 && input.revents == 0) return;
+  if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) program::NoteSignal(SIGHUP);
+  program::CheckSignals();
+  platform::CurrentBackend().FetchKeys(false);
+  program::CheckSignals();
+}
+
+// One look at the terminal, without waiting.
+void Look() {
+  std::array<pollfd, 2> watched = Watched();
+  if (poll(watched.data(), watched.size(), 0) > 0) Attend(watched[0], watched[1]);
+}
+
+// Fits the stride to the time its last steps took. It at most doubles, so
+// that one short step does not put off the next clock read for long.
+void FitStride(Clock::duration took) {
+  const long long most = std::min(state.stride * 2, kMaxStepsPerClockRead);
+  const long long fit = took.count() > 0 ? state.stride * kReadEvery / took : most;
+  state.stride = static_cast<unsigned>(std::clamp<long long>(fit, 1, most));
 }
 
 }  // namespace
@@ -50,24 +83,18 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   std::vector<pollfd> all(fds.begin(), fds.end());
   const std::size_t own = all.size();
-  const std::size_t wake = state.wakeFd >= 0 ? all.size() : SIZE_MAX;
-  if (state.wakeFd >= 0) all.push_back({state.wakeFd, POLLIN, 0});
-  const std::size_t input = state.inputFd >= 0 ? all.size() : SIZE_MAX;
-  if (state.inputFd >= 0) all.push_back({state.inputFd, POLLIN, 0});
+  const std::array<pollfd, 2> watched = Watched();
+  all.insert(all.end(), watched.begin(), watched.end());
+  // The pace of the steps before a wait says nothing of those after it.
+  state.stride = 1;
+  state.stepsLeft = 1;
   for (;;) {
     program::CheckSignals();
     for (pollfd& p : all) p.revents = 0;
     const int ready = poll(all.data(), all.size(), timeoutMs < 0 ? -1 : MsUntil(deadline));
     if (ready < 0 && errno != EINTR) return true;  // cannot wait: let the caller try its call again
     if (ready > 0) {
-      const bool woken = wake != SIZE_MAX && all[wake].revents != 0;
-      const bool typed = input != SIZE_MAX && all[input].revents != 0;
-      if (typed && (all[input].revents & (POLLHUP | POLLERR | POLLNVAL))) program::NoteSignal(SIGHUP);
-      if (woken || typed) {
-        program::CheckSignals();
-        platform::CurrentBackend().FetchKeys(false);
-        program::CheckSignals();
-      }
+      Attend(all[own], all[own + 1]);
       bool any = false;
       for (std::size_t i = 0; i < own; ++i) {
         fds[i].revents = all[i].revents;
@@ -81,11 +108,14 @@
 
 void Step() {
   program::CheckSignals();
-  if (++state.steps % kStepsPerClockRead != 0) return;
+  if (--state.stepsLeft > 0) return;
   const Clock::time_point now = Clock::now();
+  FitStride(now - state.lastRead);
+  state.lastRead = now;
+  state.stepsLeft = state.stride;
   if (now - state.lastLook < kLookEvery) return;
   state.lastLook = now;
-  if (state.wakeFd >= 0 || state.inputFd >= 0) Wait({}, 0);
+  if (state.wakeFd >= 0 || state.inputFd >= 0) Look();
 }
 
 }  // namespace interruptible
